The office's "Seiten.txt" can quietly break links. A "basis" or "adresse" line that names no site, or one missing from the table, replaces the carried entry, and seitentabellehinweise() says nothing. A "seite" line that differs from a carried site only in upper or lower case creates a second site that may lead nowhere. In the folder's file, such lines should be left out and named with line number and reason, and the entry they would replace should stay. Sites may be defined below the lines using them, and a differently cased site that is used stays valid. seitentabellelesen() itself should behave as before.

The folder's file is laid over the carried table one line at a time. For a "basis" line, zeilelesen stores Basiseintrag{feld(2), feld(3)} under the line's name, and feld gives an empty string for a field that is missing. Nothing at that point asks whether the site in the third field exists. An "adresse" line is probably stored in the same manner, with its site in the same field.

Suppose the carried table has a site "lbv" and a base "11" that leads to it. The clerk writes "basis 11 lvb wege", with two letters swapped. Today zeilelesen returns no reason, basen["11"] now points to "lvb", and the working entry is gone. The hint loop in seitentabelleladen has nothing to report, because fehler is empty. The shorter line "basis 11" does the same damage with an empty site name.

The third mistake concerns the "seite" line itself. Names are map keys and are therefore told apart by case, so "seite LBV https server:8080" adds a site "LBV" beside "lbv". The bases still lead to "lbv", which stays without the address the clerk just entered. The clerk did write the line, yet no hint explains why it has no effect.

The obvious place for a check is the loop in seitentabellelesen, but I do not want it there. That function is public, and its caller may pass an empty Seitentabelle as the starting point. A single "basis" line read over an empty table is legitimate for such a caller, and a reference check would suddenly reject it. Tests already call it with short texts of that kind. The check therefore belongs only to the folder's file, where the carried table lies underneath and the result is the table in use.

I do not want two parsers either. The splitting of the text into numbered, non-empty, non-comment lines moves into a helper, tabellenzeilen, which both readers use. zeilelesen takes a further argument, verweise, that says whether references count. seitentabellelesen passes false and otherwise keeps its order and its handling of a null fehler, while the new ordnertabellelesen passes true.

Order matters once references are checked. A file may well put its "basis" lines above the "seite" line they need, and that works today because nothing looks at the site while reading. If I checked in file order, I would reject valid files. ordnertabellelesen therefore reads the "seite" lines first and the others afterwards. The kinds of entry live in separate maps, and lines of one kind keep their relative order, so a later line still replaces an earlier one of the same name.

The alternative is to apply everything and then repair the bad entries. That needs a record of what each entry was before, and it goes wrong when the file holds a good line and then a bad line for the same name: falling back to the carried entry would lose the good line. With the check placed before the assignment, a rejected line never writes anything, and whatever was there stays, whether it came from the carried table or from an earlier line.

Inside zeilelesen, the check stands after the test for more than four fields. A line that is both broken by a blank and aimed at an unknown site thus keeps the reason it gets today. verweispruefen looks only at "basis" and "adresse". A "schluessel" line holds a link code in its third field instead of a site, so I leave its handling alone.

The case mistake needs more care, because a site that differs only in case is not wrong in itself. A file may define "LBV" and point its own bases to it, and that works today. I therefore leave out a "seite" line only if three things hold: the carried table lacks that exact name, it has one that differs only in case, and no base or address of the finished table leads to the new name. This can be judged only after the other lines are read, so it is a last step over the lines kept in neue.

I do not extend this to every unused site. A name with no near relative in the carried table may be prepared for later use, and seitenanfang answers for any site name, so dropping it could take away an address somebody asks for. With a counterpart that differs only in case, the intention is clear enough to name it in the reason.

With the new lines, "basis 11 lvb wege" yields the reason that the site „lvb“ does not stand in the Seitentabelle, and basen["11"] still leads to "lbv". "basis 11" yields the reason that the site is missing after „11“. "basis 11 LBV wege" without a site "LBV" also names „lbv“ as the probable meaning. "seite LBV https server:8080" with no reference to it is taken out again, and its reason names „lbv“ too. The existing loop puts the line number and the file in front of each of these.

Reading in two rounds and then checking the new sites produces the reasons out of file order. I sort them by line number before returning, so a clerk can go through the file from top to bottom. A stable sort is enough, and no line gets two reasons: a rejected "seite" line never enters neue. Two unused "seite LBV" lines are each reported, since the decision rests on the carried table and the references, not on whether the first of them has already erased the entry.

The comparison uses kleinschreiben, which works byte by byte and is sufficient for the plain names used here. ordnertabellelesen takes the carried table by const reference and works on a copy, because it needs the untouched site names for the last step. The copy is made only when the folder's file is read, and the table is small, so the cost does not matter. Assigning the result back to *tabelle is safe, as the returned table is a separate object.

Tests should go through seitentabelleladen with a folder of their own and read seitentabellehinweise. They should pin down an unknown site, a missing site, and the kept entry in both cases. They should also cover a "basis" line above its "seite" line, which must give no hint, and an "LBV" site both with and without a base that uses it. One more case should call seitentabellelesen directly with a "basis" line over an empty table and expect no Zeilenfehler, so that the strict check stays where it belongs.

@@ -1,5 +1,6 @@
 #include "web/seitentabelle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -129,6 +130,37 @@
     return text;
 }
 
+// The site the table names in other upper or lower case ("lbv" for "LBV"); empty when there is
+// none. Names are told apart by case, so a reason can say which spelling counts.
+std::string andereschreibung(const std::string& name, const Seitentabelle& tabelle) {
+    const std::string klein = kleinschreiben(name);
+    for (const auto& [seite, eintrag] : tabelle.seiten)
+        if (seite != name && kleinschreiben(seite) == klein) return seite;
+    return {};
+}
+
+// Whether a base or an address of the table leads to the site.
+bool verwendet(const std::string& seite, const Seitentabelle& tabelle) {
+    for (const auto& [basis, eintrag] : tabelle.basen)
+        if (eintrag.seite == seite) return true;
+    for (const auto& [name, verweis] : tabelle.adressen)
+        if (verweis.erstes == seite) return true;
+    return false;
+}
+
+// The reason when a "basis" or "adresse" line leads to no site of the table; empty for a good
+// line and for the other kinds, whose third field is no site.
+std::string verweispruefen(const std::vector<std::string>& t, const Seitentabelle& tabelle) {
+    if (t[0] != "basis" && t[0] != "adresse") return {};
+    if (t.size() < 3) return "nach " + angefuehrt(t[1]) + " fehlt die Seite";
+    if (tabelle.seiten.contains(t[2])) return {};
+    std::string grund = "die Seite " + angefuehrt(t[2]) + " steht nicht in der Seitentabelle";
+    const std::string gemeint = andereschreibung(t[2], tabelle);
+    if (!gemeint.empty())
+        grund += "; gemeint ist wohl " + angefuehrt(gemeint) + " (Groß- und Kleinschreibung zählt)";
+    return grund;
+}
+
 // A "seite" line: "seite <name> [<scheme>] [<host>]". The host may be copied from the browser's
 // address bar ("https://lbv.example.org/"): its scheme then stands for the scheme field, and the
 // slash after the host is dropped. Only a complete host is taken; a half one would send every
@@ -169,8 +201,9 @@
     return {};
 }
 
-// One line of the table into `tabelle`; the reason when it is left out.
-std::string zeilelesen(const std::vector<std::string>& t, Seitentabelle& tabelle) {
+// One line of the table into `tabelle`; the reason when it is left out. With `verweise` a line
+// that leads to a site must find it in `tabelle`.
+std::string zeilelesen(const std::vector<std::string>& t, Seitentabelle& tabelle, bool verweise) {
     const std::string& art = t[0];
     if (art != "seite" && art != "basis" && art != "schluessel" && art != "adresse")
         return angefuehrt(art) + " ist keine Angabe der Seitentabelle (seite, basis, schluessel oder adresse)";
@@ -180,6 +213,11 @@
     if (t.size() > 4)
         return "nach " + angefuehrt(t[3]) + " folgt noch " + angefuehrt(verbunden(t, 4)) +
                " (kein Feld enthält ein Leerzeichen)";
+    // Before anything is written: the entry a bad line would replace stays.
+    if (verweise) {
+        std::string grund = verweispruefen(t, tabelle);
+        if (!grund.empty()) return grund;
+    }
     auto feld = [&t](size_t i) { return i < t.size() ? t[i] : std::string{}; };
     if (art == "basis") {
         tabelle.basen[t[1]] = Basiseintrag{feld(2), feld(3)};
@@ -190,6 +228,61 @@
         tabelle.adressen[t[1]] = Namensverweis{feld(2), feld(3)};
     }
     return {};
+}
+
+// The lines of a table's text that say something (neither blank nor a comment), in fields and
+// with their number in the text.
+struct Tabellenzeile {
+    int nummer = 0;
+    std::vector<std::string> felder;
+};
+std::vector<Tabellenzeile> tabellenzeilen(std::string_view text) {
+    std::vector<Tabellenzeile> zeilen;
+    std::istringstream ein{std::string(text)};
+    std::string zeile;
+    int nummer = 0;
+    while (std::getline(ein, zeile)) {
+        ++nummer;
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        auto t = spalten(zeile);
+        if (t.empty() || t[0].starts_with("#")) continue;
+        zeilen.push_back({nummer, std::move(t)});
+    }
+    return zeilen;
+}
+
+// The text of the folder's file over the table the program carries. Unlike a text read on its
+// own, its lines must lead somewhere: the sites are read first, so that a line may name a site
+// that stands further down, and a line that leads to no site is left out.
+Seitentabelle ordnertabellelesen(std::string_view text, std::vector<Zeilenfehler>& fehler,
+                                 const Seitentabelle& mitgeliefert) {
+    Seitentabelle tabelle = mitgeliefert;
+    const auto zeilen = tabellenzeilen(text);
+    auto uebernommen = [&](const Tabellenzeile& z) {
+        std::string grund = zeilelesen(z.felder, tabelle, true);
+        if (grund.empty()) return true;
+        fehler.push_back({z.nummer, std::move(grund)});
+        return false;
+    };
+    std::vector<const Tabellenzeile*> neue;
+    for (const Tabellenzeile& z : zeilen)
+        if (z.felder[0] == "seite" && uebernommen(z) && !mitgeliefert.seiten.contains(z.felder[1])) neue.push_back(&z);
+    for (const Tabellenzeile& z : zeilen)
+        if (z.felder[0] != "seite") uebernommen(z);
+    // A new site that nothing leads to and that differs from a carried one only in case is that
+    // one misspelt: its address would never be used.
+    for (const Tabellenzeile* z : neue) {
+        const std::string& name = z->felder[1];
+        const std::string gemeint = andereschreibung(name, mitgeliefert);
+        if (gemeint.empty() || verwendet(name, tabelle)) continue;
+        tabelle.seiten.erase(name);
+        fehler.push_back({z->nummer, "die Seite " + angefuehrt(name) + " wird nirgends verwendet; gemeint ist wohl " +
+                                         angefuehrt(gemeint) + " (Groß- und Kleinschreibung zählt)"});
+    }
+    // The reasons in the order of the file, whatever the order of reading.
+    std::stable_sort(fehler.begin(), fehler.end(),
+                     [](const Zeilenfehler& a, const Zeilenfehler& b) { return a.zeile < b.zeile; });
+    return tabelle;
 }
 
 std::string ausutf16(std::string_view bytes, bool grossendian) {
@@ -214,16 +307,9 @@
 }  // namespace
 
 Seitentabelle seitentabellelesen(std::string_view text, std::vector<Zeilenfehler>* fehler, Seitentabelle tabelle) {
-    std::istringstream ein{std::string(text)};
-    std::string zeile;
-    int nummer = 0;
-    while (std::getline(ein, zeile)) {
-        ++nummer;
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        const auto t = spalten(zeile);
-        if (t.empty() || t[0].starts_with("#")) continue;
-        std::string grund = zeilelesen(t, tabelle);
-        if (!grund.empty() && fehler) fehler->push_back({nummer, std::move(grund)});
+    for (const Tabellenzeile& z : tabellenzeilen(text)) {
+        std::string grund = zeilelesen(z.felder, tabelle, false);
+        if (!grund.empty() && fehler) fehler->push_back({z.nummer, std::move(grund)});
     }
     return tabelle;
 }
@@ -256,7 +342,7 @@
                                "Kennung am Anfang). Bitte speichern Sie sie als UTF-8 oder ANSI.");
         else {
             std::vector<Zeilenfehler> fehler;
-            *tabelle = seitentabellelesen(*text, &fehler, std::move(*tabelle));
+            *tabelle = ordnertabellelesen(*text, fehler, *tabelle);
             for (const Zeilenfehler& f : fehler)
                 hinweise.push_back("Zeile " + std::to_string(f.zeile) + " von " + datei.string() +
                                    " wurde nicht übernommen: " + f.grund + ".");
